The navigation tests of the main window never turn off "Synchronize moves between projects", so a regression that ignores the option would go unnoticed. Please cover it on the logic page of a real merge. While the option is on, a row clicked in one pane is selected in all four. While it is off, the other panes keep their rows. Switched on again, the next click brings them together.

`TForm1` offers `SetSynchronizeMoves`, which stands for "Synchronize moves between projects" of the options page: a row chosen in one pane is chosen in the other panes of its section, and this is on at start. The navigation tests only run with that starting value. If the setting stopped reaching the panes, every partner pane would still follow the click and these tests would still pass. The gap is in coverage; I have no sign that the window itself misbehaves.

I want the check to go through the real window and real clicks, because the option matters only when a person chooses a row. Calling `setCurrentRow` on a tree would be shorter, but it would skip the mouse path. I use the merge whose remarks are changed two ways, because it opens on the logic page with enough rows. I assert that page before clicking, so a different opening page fails clearly instead of producing odd selections. The window's navigation buttons would also move the selection, but they add their own rules about where the next stop is, so I leave them out.

The four selections are easiest to judge together. A small helper returns the selected row of the source, target, ancestor and Result panes, in that order, and one comparison then shows which pane moved and which stayed. It builds on `selectedRow`, which gives -1 for a pane without a selection, so an unselected pane cannot pass for one that kept its row. The ancestor is probably hidden in the starting layout, but its tree still holds a selection, so I include it in the comparison and click only in the Result and source panes.

With the option on, a click on Result row 7 must give 7, 7, 7, 7. After `SetSynchronizeMoves(false)`, a click on Result row 15 must give 7, 7, 7, 15. If the option were ignored, the same click would give 15 everywhere and the comparison would fail. A click on row 12 of the source pane must then give 12, 7, 7, 15. That second click matters because it shows that the Result is not a special case: a choice made in a branch pane leaves the Result alone too. Nothing in the present tests tells these outcomes apart.

Switching the option back on is the remaining edge. I do not assert what the panes show at that moment, because the option describes what happens when a row is chosen, not an immediate alignment. The next click, on Result row 1, must give 1, 1, 1, 1 even though the panes start from three different rows. Each click first scrolls its row into view and requires a valid cell rectangle, so a row that cannot be reached is reported as such. The test skips when the corpus is absent, since it needs that merge as input.

@@ -62,6 +62,15 @@
          aConflicts ? details.ListOfConflicts : details.ListOfChanges)
         lines.push_back(d.IdxToData);
     return lines;
+}
+
+// The rows selected in the source, target, ancestor and Result panes, in this order.
+std::vector<int> selectedRowsOf(const merge_views::ui::SectionPanes &aPanes)
+{
+    std::vector<int> rows;
+    for (TMrgSide side : { msLeft, msRight, msBase, msResult })
+        rows.push_back(selectedRow(aPanes.paneTree(side)));
+    return rows;
 }
 
 class MainWindowNavigationTest : public MainWindowRunFixture
@@ -344,6 +353,44 @@
                                                     logic->resultSplitter()->height())
                       .leftWidth);
     }
+    window->close();
+}
+
+// "Synchronize moves between projects": while it is on, a row clicked in one pane is chosen in
+// the other panes of the section; while it is off, the others keep the row they had.
+TEST_F(MainWindowNavigationTest, PanesFollowAClickedRowOnlyWhileMovesAreSynchronized)
+{
+    if (!QDir(kNavigationCases).exists())
+        GTEST_SKIP() << "corpus not found at " << kNavigationCases.toStdString();
+    std::unique_ptr<TForm1> window = openEditedCorpusCase(
+        kNavigationCases + "g64z5qthvz-beep_MagicXPA-tips-Feature-vs-main-Prg_1", {},
+        TipsRemarksChangedTwoWays(), QSize(1600, 900));
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->GetActiveSection(), sLogic);
+    merge_views::ui::SectionPanes *logic = window->sectionPanes(sLogic);
+    ASSERT_NE(logic, nullptr);
+    const auto clickRow = [logic](TMrgSide aSide, int aRow) {
+        platform::VirtualTree *pane = logic->paneTree(aSide);
+        pane->scrollTo(pane->indexOfRow(aRow, 1));
+        QApplication::processEvents();
+        const QRect cell = pane->visualRect(pane->indexOfRow(aRow, 1));
+        ASSERT_TRUE(cell.isValid()) << int(aSide) << ' ' << aRow;
+        QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QApplication::processEvents();
+    };
+
+    // On at start.
+    clickRow(msResult, 7);
+    EXPECT_EQ(selectedRowsOf(*logic), (std::vector<int> { 7, 7, 7, 7 }));
+    window->SetSynchronizeMoves(false);
+    clickRow(msResult, 15);
+    EXPECT_EQ(selectedRowsOf(*logic), (std::vector<int> { 7, 7, 7, 15 }));
+    clickRow(msLeft, 12);
+    EXPECT_EQ(selectedRowsOf(*logic), (std::vector<int> { 12, 7, 7, 15 }));
+    // On again, the next row chosen brings the panes together.
+    window->SetSynchronizeMoves(true);
+    clickRow(msResult, 1);
+    EXPECT_EQ(selectedRowsOf(*logic), (std::vector<int> { 1, 1, 1, 1 }));
     window->close();
 }
 
